The refusal cases run as a single test, so one wrong message marks the whole table as failed, and a single case cannot be selected with a test filter. Their runs also start without an existing output file, so a refused command that deleted the result of an earlier run would go unnoticed; only one failed filter run is checked for that. Each case should be reported and selectable under its own name, grouped by subject. Each case should also be run with an older output in place, checking that the output and the case's input files keep their content.

The present test, EachWithItsMessageAndExitCodeAndNoOutputLeftBehind, loops over the vector from Cases() and runs the program once for each row. SCOPED_TRACE adds the row's `what` to a failure, so the information is in the log, but the unit that GoogleTest reports is the whole loop. One changed message turns the single test red, and no filter can select the row that caused it.

The second weakness lies in what the loop puts on disk. It writes exactly c.files into a fresh directory and afterwards compares dir.Names() with the names it wrote. That catches a new out.csv or a leftover temporary. It cannot catch damage to an out.csv that was already there, because the table's runs never start with one. Nor does it compare the content of the input files after the run.

The need for the second check is already recognised in this code. AFailedRunPrintsTheThreeBracketValuesAndKeepsAnOlderOutput writes an older out.csv before a run with `--r -1` and checks that its text survives. That covers one failed inversion in filter. A user who reruns a command with a typo has the same interest in keeping yesterday's result, and that is the more common accident.

GoogleTest's value-parameterized tests fit here, since the rows are already plain data. A fixture RefusedRun derived from TestWithParam<Case> turns each row into tests of its own, and a name generator gives them readable names. The alternative is to keep the loop and run the program twice inside it. That would close the gap on older outputs but leave the reporting as it is, with twice as much work behind one red line.

I want two tests for each row rather than one test with two runs. GivesItsMessageAndExitCodeAndLeavesNoOutput starts from the case's own files, as today. KeepsAnOlderOutput adds an out.csv holding "an older result\n". When only the second one fails, its name already says that the damage is to an existing result. Both go through one function, CheckRun, so the exit code, the message, the list of names and the empty standard output are held to the same rules in both.

CheckRun takes the files as a parameter separate from the case. This lets one last loop compare every file's content with what was written, whether the file is an input or the older output. TestDir::Names gives a sorted list, so `before` still has to be sorted. I keep building it from the names in the table rather than listing the directory before the run, so a file that was never written still shows up as a difference.

Take "a decimal comma in a flag", which passes `--r 0,03`. Under the present loop the directory holds data.csv before and after, and `before` is {"data.csv"}. Suppose the program deleted an existing out.csv before it looked at its flags. There would be nothing to delete, the names would match and the case would pass. Under KeepsAnOlderOutput, `before` is {"data.csv", "out.csv"}, the directory would hold data.csv alone, and the comparison of names fails. Had the program emptied the file instead, the names would agree and the content check would fail, with "" against "an older result\n".

The names need care. GoogleTest accepts letters, digits and underscores in a parameter name, while the texts in `what` contain blanks, hyphens and quotes. CaseName replaces each other character with an underscore, so the row above becomes Flags/RefusedRun.KeepsAnOlderOutput/a_decimal_comma_in_a_flag. A filter of '*a_decimal_comma_in_a_flag' then runs that row's two tests and no others.

Names must also be unique within one instantiation, because GoogleTest aborts at registration over a repeated one. The comment on `what` says today that it need not be unique and gives "no threads" as the example, used once for filter and once for estimate. The estimate row therefore becomes "no threads for an estimate", and the comment has to state the new rule. Its arguments and expected message stay as they are.

I split the one long function by subject: the input file, flags, the command line, dates, prepare, subcommands with empty values, and rates. The comments between the rows already mark most of these boundaries, and each group name becomes a test prefix, so a whole subject can be selected as well. The two failed inversions stay with the rates, since a rate of -1 is what makes them fail.

The rows share three locals of Cases(): good, raw and data. Once there are several functions, these have to live at file scope. I keep their lower-case names, although constants such as kGood use a prefix, because renaming them would touch most rows for no gain in checking. Their values stay the same, and they are defined ahead of the functions that use them.

GoogleTest prints a parameter next to the test name and falls back to a dump of the object's bytes when it does not know the type. A Case holds vectors and strings, so that dump would be noise. A small PrintTo that writes `what` avoids it and needs <ostream>, while CaseName needs <cctype> for isalnum. The SCOPED_TRACE becomes redundant, as the failing test is already named after the row.

Several comments would become false and have to follow. The header speaks of one table. The comment on `files` calls the case's names the full list of what may remain, which is no longer the whole truth once an out.csv is added. The comment on Simulate says that the directory is empty after the run. The failed inversion test describes itself as the only place with an older output; what it still adds is the check of every line on standard error, so its comment should say that.

The cost is twice as many runs of the program, most of which should stop early at the refusal. What I infer rather than know is that every refused command leaves an older out.csv alone. The failed filter run already shows this, and the interrupt test describes a temporary for out.csv, so the program probably replaces its output only at the end. If some command does otherwise, the new test should name it. The expected exit codes and messages all stay as they are, so nothing that is checked today is given up.

@@ -1,6 +1,7 @@
-// Every refused input and every failed run, from one table: the exit code,
-// the message (with the file, line and column of a bad cell, or the flag and
-// what it expects), and no output file left behind, nor a temporary beside it.
+// Every refused input and every failed run, each under a name of its own from
+// the tables below: the exit code, the message (with the file, line and column
+// of a bad cell, or the flag and what it expects), no output file left behind,
+// nor a temporary beside it, and an older output kept as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,8 +139,8 @@
   return a;
 }
 
-// Simulate reads no input file, so its cases write none and the directory has to be empty after
-// the run as well. Every value set here is valid, which leaves the one replaced through
+// Simulate reads no input file, so its cases write none, and the run must not add any file to the
+// directory. Every value set here is valid, which leaves the one replaced through
 // SimulateWith as the reason for the refusal.
 Args Simulate(Args extra) {
   Args a{"simulate"};
@@ -167,14 +170,14 @@
   return text;
 }
 
-// One row of the table. The rows are brace-initialised by position, so the order of the fields
+// One row of a table. The rows are brace-initialised by position, so the order of the fields
 // must stay as it is, and a field added in the middle would shift all the rows.
 struct Case {
-  // Shown by the trace when a check fails. It need not be unique: "no threads" stands once for
-  // filter and once for estimate, and there the program's error output, printed with the failure,
-  // tells them apart.
+  // Names the tests of the case, through CaseName, so it has to be unique within its table even
+  // when punctuation is disregarded: GoogleTest aborts over a repeated name before any test runs.
   const char* what;
-  // These names are also the full list of what may be in the directory after the run. A file that
+  // These names are also the full list of what may be in the directory after the run, with out.csv
+  // beside them in KeepsAnOlderOutput, which adds it and so needs it absent here. A file that
   // a command names but a case does not write is missing on purpose: two cases pass --calendar
   // {d}/c.csv without writing it, and their messages show that the conflict is reported rather
   // than the missing file.
@@ -186,24 +189,33 @@
   std::string message;  // a whole line of standard error; {d} as above
 };
 
-// Builds the whole table at each call. No case depends on another or on its place in the table,
-// because each one runs in a directory of its own, so rows can be added, moved or removed freely.
-std::vector<Case> Cases() {
-  // Where a case uses these rows unchanged, what is refused comes from its arguments: a flag's
-  // value, a column that is named but not there, or a minimum above four observations.
-  const Files good{{"data.csv", kGood}};
-  // Valid input for prepare with one firm, one price and one balance sheet. The case "no row
-  // completed" turns on the dates: 2019-09-30 plus a reporting lag of 999 days falls in June 2022,
-  // long after the only price, of 2020-01-02. r.csv is written in every case that uses raw, though
-  // a single one names it with --rates.
-  const Files raw{{"e.csv", "firm,date,price,shares\nA,2020-01-02,10,5\n"},
-                  {"b.csv", "firm,date,short_debt,long_debt\nA,2019-09-30,5,4\n"},
-                  {"r.csv", "date,rate\n2019-12-01,0.01\n"}};
-  const auto data = [](const std::string& content) { return Files{{"data.csv", content}}; };
-  // To add a row, start from a command that is accepted and make one thing wrong in it. With two
-  // faults the expected message would also depend on the order in which the program checks them.
+// GoogleTest shows the parameter beside a test's name, as a dump of its bytes unless told how.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Where a case uses these rows unchanged, what is refused comes from its arguments: a flag's
+// value, a column that is named but not there, or a minimum above four observations.
+const Files good{{"data.csv", kGood}};
+
+// Valid input for prepare with one firm, one price and one balance sheet. The case "no row
+// completed" turns on the dates: 2019-09-30 plus a reporting lag of 999 days falls in June 2022,
+// long after the only price, of 2020-01-02. r.csv is written in every case that uses raw, though
+// a single one names it with --rates.
+const Files raw{{"e.csv", "firm,date,price,shares\nA,2020-01-02,10,5\n"},
+                {"b.csv", "firm,date,short_debt,long_debt\nA,2019-09-30,5,4\n"},
+                {"r.csv", "date,rate\n2019-12-01,0.01\n"}};
+
+// An input file of a case's own.
+const auto data = [](const std::string& content) { return Files{{"data.csv", content}}; };
+
+// The tables follow, one for each subject. No case depends on another or on its place in a table,
+// because each run has a directory of its own, so rows can be added, moved or removed freely.
+// To add a row, start from a command that is accepted and make one thing wrong in it. With two
+// faults the expected message would also depend on the order in which the program checks them.
+
+// The input file: its columns and cells, its length, the windows over it and its firms.
+std::vector<Case> InputFileCases() {
   return {
-      // The input file: its columns, then every cell of equity, debt and maturity.
+      // Its columns, then every cell of equity, debt and maturity.
       {"no such file", {}, Filter({}), kBadInput,
        "structpf: {d}/data.csv: cannot be opened (No such file or directory); expected a readable file"},
       {"a missing column", data("equity,debt\n24,80\n"), Filter({}), kBadInput,
@@ -323,10 +335,15 @@
        "structpf: {d}/data.csv: firm 'A' has rows at line 2 and again at line 4, which would be taken as one series "
        "in row order; expected each firm's rows together, in time order (sort by firm, keeping each firm's rows in "
        "time order)"},
+  };
+}
+
+// Flags out of range or malformed, refused with what was expected, and the estimates that --params
+// reads in place of flags.
+std::vector<Case> FlagCases() {
+  return {
       {"a decimal comma in a flag", good, FilterWith("--r", "0,03"), kBadInput,
        "structpf: --r: '0,03' is not a number (decimal commas are not read: use a point); expected a finite number"},
-
-      // Flags out of range or malformed, refused with what was expected.
       {"too few particles", good, FilterWith("--particles", "2"), kBadInput,
        "structpf: --particles: '2' is below 3; expected a whole number of particles from 3 to 2147483647"},
       {"a fractional particle count", good, FilterWith("--particles", "50.5"), kBadInput,
@@ -402,7 +419,7 @@
       {"a start outside the box", good, Estimate({"--start", "delta=0"}), kBadInput,
        "structpf: --start: delta = 0 is outside the search box; expected a value from 1e-06 to 1"},
       // One range of threads for every command, a panel's as a single run's.
-      {"no threads", good, Estimate({"--threads", "0"}), kBadInput,
+      {"no threads for an estimate", good, Estimate({"--threads", "0"}), kBadInput,
        "structpf: --threads: '0' is below 1; expected a whole number of threads from 1 to 256"},
       {"more threads than a panel takes", good, Estimate({"--firm-column", "date", "--threads", "257"}), kBadInput,
        "structpf: --threads: '257' is above 256; expected a whole number of threads from 1 to 256"},
@@ -437,8 +454,13 @@
       {"an output in a missing directory", good, FilterWith("--out", "{d}/no-such-dir/out.csv"), kBadInput,
        "structpf: {d}/no-such-dir/out.csv: cannot be written (No such file or directory); expected a path in a "
        "writable directory"},
-      // The command line itself, with the program's prefix like every other
-      // message; exit code 2 as well.
+  };
+}
+
+// The command line itself, with the program's prefix like every other
+// message; exit code 2 as well.
+std::vector<Case> CommandLineCases() {
+  return {
       {"a missing required flag", good, Args{"filter", "{d}/data.csv", "--sigma", "0.25"}, kBadInput,
        "structpf: --particles is required"},
       {"a missing model parameter", good,
@@ -462,7 +484,12 @@
        "structpf: --pd-scale: logit not in {linear,log}"},
       {"a flag given twice", good, Filter({"--seed", "8"}), kBadInput,
        "structpf: --seed: given 2 times; expected it once"},
-      // The dates: each a day of the calendar, increasing within a firm.
+  };
+}
+
+// The dates, each a day of the calendar, increasing within a firm, and the steps between them.
+std::vector<Case> DateCases() {
+  return {
       {"a date that is not one", data("date,equity,debt,maturity\n2020-01-02,24,80,1\n02/01/2020,24,80,1\n"),
        Filter({}), kBadInput,
        "structpf: {d}/data.csv: line 3, column 1 (date): '02/01/2020' is not a date; expected a date as YYYY-MM-DD "
@@ -504,7 +531,12 @@
        Filter({"--steps", "weekdays"}), kBadInput,
        "structpf: {d}/data.csv: line 3: 2020-01-04 is a Saturday, which --steps weekdays does not count; expected "
        "dates from Monday to Friday, or --steps trading"},
-      // prepare: its flags, and a file without the columns named.
+  };
+}
+
+// prepare: its flags, a file without the columns named, and a run that completes no row.
+std::vector<Case> PrepareCases() {
+  return {
       {"a price without shares", raw, Prepare({"--price-column", "price"}), kBadInput,
        "structpf: --price-column: needs --shares-column NAME; equity is |price| x shares"},
       {"a rate unit that is none", raw, Prepare({"--rates", "{d}/r.csv", "--rate-unit", "basis"}), kBadInput,
@@ -520,6 +552,12 @@
       {"no row completed", raw,
        Prepare({"--price-column", "price", "--shares-column", "shares", "--reporting-lag", "999"}),
        kFailedRun, "structpf: prepare: no row could be completed; {d}/out.csv not written"},
+  };
+}
+
+// The name of the subcommand, and flags whose value is empty.
+std::vector<Case> SubcommandAndEmptyValueCases() {
+  return {
       {"no subcommand", {}, Args{}, kBadInput,
        "structpf: no subcommand given; expected one of filter, simulate, estimate, sample, prepare, merge, study, "
        "demo, help"},
@@ -537,9 +575,13 @@
        "structpf: --equity-column: given an empty value; expected NAME"},
       {"an empty horizon", good, Filter({"--horizon", ""}), kBadInput,
        "structpf: --horizon: given an empty value; expected NUMBER"},
-
-      // Rates: a decimal beyond 1 is a percent not divided; one rate or a
-      // column of them; each cell of the column a rate.
+  };
+}
+
+// Rates: a decimal beyond 1 is a percent not divided; one rate or a column of
+// them; each cell of the column a rate. Last, the runs that fail at a rate of -1.
+std::vector<Case> RateCases() {
+  return {
       {"a rate that looks like a percent", good, FilterWith("--r", "3"), kBadInput,
        "structpf: --r: '3' looks like a percent: divide by 100 or pass --rate-unit percent"},
       {"a negative rate that looks like a percent", good, With(Estimate({}), "--r", "-1.5"), kBadInput,
@@ -606,50 +648,83 @@
   return false;
 }
 
-// Runs the real program once for each row of the table. The checks are EXPECT and not ASSERT, so
-// one wrong message does not keep the remaining rows from being run and reported.
-TEST(Refusals, EachWithItsMessageAndExitCodeAndNoOutputLeftBehind) {
-  for (const Case& c : Cases()) {
-    // Adds the name of the case to each failure reported in this round of the loop; the checks
-    // below would otherwise all point at the same few lines.
-    SCOPED_TRACE(c.what);
-    // Declared inside the loop, so a file left by one case cannot be counted against the next.
-    structpf_test::TestDir dir;
-    // The last character of Path("") is cut off because the table writes its own slash after {d}.
-    // With two slashes in a row, the paths would no longer be written the way the expected
-    // messages are meant to show them.
-    const std::string d = dir.Path("").substr(0, dir.Path("").size() - 1);
-    std::vector<std::string> before;
-    for (const auto& [name, content] : c.files) {
-      dir.Write(name, content);
-      before.push_back(name);
+// Names the tests of a case after its `what`, with an underscore for each character that GoogleTest
+// does not take in a name: --gtest_filter='*a_flag_given_twice' runs "a flag given twice" alone.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
     }
-    // Names() is compared as an ordered list, so the names are sorted here and a case may list its
-    // files in any order: raw gives e.csv, b.csv, r.csv and becomes b.csv, e.csv, r.csv.
-    std::sort(before.begin(), before.end());
-    Args args;
-    for (const std::string& a : c.args) {
-      args.push_back(Replace(a, d));
-    }
-    const structpf_test::ProgramResult r = structpf_test::RunStructpf(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    // Looks for the message among the lines instead of comparing the whole error output, because
-    // the failed inversions print three values before it. The test below checks those values.
-    EXPECT_TRUE(HasLine(r.err, Replace(c.message, d))) << r.err;
-    // Comparing the complete list of names catches any extra file, not just out.csv: a temporary
-    // under whatever name, a journal at {d}/j, or the files of a demo that was given {d} as its
-    // output directory. It also catches an input file that has gone missing.
-    EXPECT_EQ(dir.Names(), before);
-    // Several cases give no --out, such as "no rate", and for them rows would go to standard
-    // output. A refused run must not have written part of a result there, where a pipeline would
-    // read it.
-    EXPECT_EQ(r.out, "");
-  }
-}
-
-// Adds what the table leaves open. There out.csv does not exist before the run, and the lines
-// ahead of the message go unchecked; here an older out.csv is in place, and the error output is
-// checked line by line.
+  }
+  return name;
+}
+
+// Runs the real program once for the case, in a fresh directory that holds the given files: the
+// case's own, and an older output where the test adds one. The checks are EXPECT and not ASSERT,
+// so a wrong message does not keep the directory from being checked too.
+void CheckRun(const Case& c, const Files& files) {
+  structpf_test::TestDir dir;
+  // The last character of Path("") is cut off because the tables write their own slash after {d}.
+  // With two slashes in a row, the paths would no longer be written the way the expected
+  // messages are meant to show them.
+  const std::string d = dir.Path("").substr(0, dir.Path("").size() - 1);
+  std::vector<std::string> before;
+  for (const auto& [name, content] : files) {
+    dir.Write(name, content);
+    before.push_back(name);
+  }
+  // Names() is compared as an ordered list, so the names are sorted here and a case may list its
+  // files in any order: raw gives e.csv, b.csv, r.csv and becomes b.csv, e.csv, r.csv.
+  std::sort(before.begin(), before.end());
+  Args args;
+  for (const std::string& a : c.args) {
+    args.push_back(Replace(a, d));
+  }
+  const structpf_test::ProgramResult r = structpf_test::RunStructpf(args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  // Looks for the message among the lines instead of comparing the whole error output, because
+  // the failed inversions print three values before it. A test below checks those values.
+  EXPECT_TRUE(HasLine(r.err, Replace(c.message, d))) << r.err;
+  // Comparing the complete list of names catches any extra file, not just out.csv: a temporary
+  // under whatever name, a journal at {d}/j, or the files of a demo that was given {d} as its
+  // output directory. It also catches a file that has gone missing.
+  EXPECT_EQ(dir.Names(), before);
+  // The names cannot show whether a file was emptied or rewritten, so the contents are compared
+  // as well, of the inputs and of an older output alike.
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(structpf_test::ReadFile(dir.Path(name)), content) << name;
+  }
+  // Several cases give no --out, such as "no rate", and for them rows would go to standard
+  // output. A refused run must not have written part of a result there, where a pipeline would
+  // read it.
+  EXPECT_EQ(r.out, "");
+}
+
+// Each row of each table is a parameter, so each of the tests below runs once for every case.
+class RefusedRun : public testing::TestWithParam<Case> {};
+
+TEST_P(RefusedRun, GivesItsMessageAndExitCodeAndLeavesNoOutput) { CheckRun(GetParam(), GetParam().files); }
+
+// The same command run again over the result of an earlier run, which has to survive the refusal.
+// A case without --out {d}/out.csv has to leave the file alone all the more.
+TEST_P(RefusedRun, KeepsAnOlderOutput) {
+  Files files = GetParam().files;
+  files.emplace_back("out.csv", "an older result\n");
+  CheckRun(GetParam(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFile, RefusedRun, testing::ValuesIn(InputFileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Flags, RefusedRun, testing::ValuesIn(FlagCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedRun, testing::ValuesIn(CommandLineCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dates, RefusedRun, testing::ValuesIn(DateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Prepare, RefusedRun, testing::ValuesIn(PrepareCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SubcommandsAndEmptyValues, RefusedRun, testing::ValuesIn(SubcommandAndEmptyValueCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Rates, RefusedRun, testing::ValuesIn(RateCases()), CaseName);
+
+// Adds what the tables leave open. There the lines ahead of the message go unchecked; here the
+// error output is checked line by line, with an older out.csv in place as in KeepsAnOlderOutput.
 TEST(Refusals, AFailedRunPrintsTheThreeBracketValuesAndKeepsAnOlderOutput) {
   structpf_test::TestDir dir;
   // The first row alone has the maturity of 800, so the run fails at its first observation. With r
